The message box tests open no real box for `ui::Choices::LookOrTakeOver`, the question asked when another copy of the program has the report open. A mix-up there could take a report over when the user only pressed ENTER. Please cover it with a real box: which buttons it shows, that it stands where it is placed, and which answer ENTER, Escape and a press on either button gives. The `SafeNo` test should also check which buttons its box shows, and should stop using a key code as a stand-in for a press on «Ja». The answers it checks today stay checked.

`ui::Choices` has four values, and `LookOrTakeOver` is the one whose real box is not exercised here. The header documents it precisely: «Åpne for å se» is the default and answers Yes, «Ta over» answers No, and Escape answers Yes because that is the harmless choice. That contract differs from the other kinds, where Escape means No or Cancel, so an implementation could easily get it wrong through a shared code path. A wrong answer here matters, because the program may then take a report away from another copy.

The neighbouring case, `enterTakesTheSafeAnswer`, covers `SafeNo`, but in an awkward way. Its rows carry only a key and an answer, so a button press has no column of its own. The row "ja pressed" therefore passes `Qt::Key_J`, and the timer callback treats that value as an instruction to click «Ja». No J key is ever sent. The callback also casts the active modal widget to `QMessageBox` with an unchecked `static_cast` on that path.

The same test records nothing about the box it answers. It compares the answer and stops there. If the No button of the `SafeNo` box carried a wrong text, or if a third button appeared, the rows for ENTER and Escape could still pass, since they look only at the returned value. The buttons are part of what the user sees, so they deserve a check of their own.

The helper `answerNextBox` already does most of what both cases need. It waits for the modal loop, checks the cast with `qobject_cast`, stores the text, the frame and the button texts in a `SeenBox`, and then either clicks the button whose text equals `press` or sends a key. Its only limit is that the key is fixed as `Qt::Key_Escape`. ENTER is therefore out of its reach, which is probably why `enterTakesTheSafeAnswer` has a timer of its own.

I give the helper a third parameter, `key`, with `Qt::Key_Escape` as its default. The key is sent when `press` is empty, and a non-empty `press` still selects a button by its text. Calls with two arguments keep their meaning, because an empty `press` still results in Escape. The timer callback captures `key` by value, as it does `press`, so neither depends on the lifetime of the caller's variables. `seen` remains a reference to a local that outlives the blocking call.

An alternative is to copy the timer callback from `enterTakesTheSafeAnswer` into a test for `LookOrTakeOver`. That would need a second invented key code, since this box has two buttons to press and neither is «Ja». Another alternative is to add rows to `confirmAnswers`, but its data is built around a boolean that says whether there is a Cancel button, and a third kind of question does not fit into a boolean. A separate test with its own table keeps both readable.

For `SafeNo` the table gets a `press` column beside `key`. Take the row "ja pressed". Under the present lines `key` is `Qt::Key_J`, the callback compares it with that constant, loops over the buttons and clicks «Ja», and the test expects Yes. Under the new lines `press` is «Ja» and `key` is 0, so the helper finds the button by its text and clicks it, and the expected answer is still Yes. The 0 is never sent, because the helper looks at `key` only when `press` is empty.

The row "enter" shows the other path. Today `key` is `Qt::Key_Return`, which goes to the active modal widget, and No is expected. With the new table `press` is an empty `QString` and `key` is again `Qt::Key_Return`, so the helper sends the same key to the same box and the test expects the same No. In addition, `seen.buttons` is filled before the key goes in, so the test can afterwards require exactly «Ja» and «Nei».

The new `lookOrTakeOver` test has four rows. A press on «Åpne for å se» must give Yes and a press on «Ta over» must give No, while ENTER and Escape must both give Yes. The two key rows guard the harmless default, and the «Ta over» row shows that the box can still return the other answer. Without that last row, an implementation that always returned Yes would satisfy the rest of the table.

The button order needs some care. The platform style decides how `QMessageBox` lays out its buttons, so a test that fixed the order would check something the header does not promise. I sort `seen.buttons` and write the expected list in sorted order. `QStringList::sort` compares by code unit by default, and "Å" is U+00C5, which comes after "T", so «Ta over» stands before «Åpne for å se». The `SafeNo` list is simply «Ja» and then «Nei».

The new test also passes `QPoint(100, 50)` and compares it with the top-left corner of the recorded frame. The header promises that a box given a position has its top-left corner there, whatever question it asks, so this follows from the documented behaviour. The `SafeNo` call keeps its present arguments and gives no point, so I add no placement check to it.

A mismatch between a button text and its row deserves a thought as well. If the box did not have the button a row names, the helper would click nothing and the modal loop would keep running until Qt Test's own timeout ends the run. That is how the helper already behaves for an unknown text, and the texts I use are those the header quotes. The helper's comments do have to change, since an empty `press` no longer always means Escape. Everything stays within the test code, so the program's own boxes behave as before.

@@ -43,13 +43,13 @@
 constexpr char kChildQuestions[] = "PONTAREL_CHILD_QUESTIONS";
 
 // Inspects the next real box once it is shown, then closes it by clicking the
-// button with `press` as its text, or by ESC when `press` is empty.
-void answerNextBox(SeenBox &seen, const QString &press)
+// button with `press` as its text, or by sending it `key` when `press` is empty.
+void answerNextBox(SeenBox &seen, const QString &press, Qt::Key key = Qt::Key_Escape)
 {
     // The timer fires only once an event loop runs, which is the modal loop of the box the caller
     // opens next. seen is captured by reference, so it must outlive that blocking call, as a local
     // in the calling test does.
-    QTimer::singleShot(0, [&seen, press] {
+    QTimer::singleShot(0, [&seen, press, key] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // With no message box in front, nothing is read or pressed and seen stays empty.
         if (!box)
@@ -59,10 +59,10 @@
         // Buttons are recorded before any is pressed, since a click closes the box.
         for (QAbstractButton *button : box->buttons())
             seen.buttons << button->text();
-        // An empty press means ESC, which confirmAnswers uses to check the answer a dismissed box
-        // gives.
+        // An empty press means a key: ESC unless the caller names another. confirmAnswers uses ESC
+        // to check the answer a dismissed box gives.
         if (press.isEmpty()) {
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, key);
             return;
         }
         // Every button whose text equals press is clicked; if none matches, nothing is clicked.
@@ -90,6 +90,8 @@
     void enterAnswersYes();
     void enterTakesTheSafeAnswer_data();
     void enterTakesTheSafeAnswer();
+    void lookOrTakeOver_data();
+    void lookOrTakeOver();
     void recordingDouble();
     void unscriptedQuestionFailsTheTest_data();
     void unscriptedQuestionFailsTheTest();
@@ -205,35 +207,56 @@
 // say No; only a press on «Ja» says Yes.
 void TestMessageBoxes::enterTakesTheSafeAnswer_data()
 {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("key"); // sent only when press is empty
     QTest::addColumn<int>("answer");
-    // Key_J is never sent as a key; the timer below takes it as the sign to click «Ja».
-    QTest::newRow("enter") << int(Qt::Key_Return) << int(ui::Answer::No);
-    QTest::newRow("escape") << int(Qt::Key_Escape) << int(ui::Answer::No);
-    QTest::newRow("ja pressed") << int(Qt::Key_J) << int(ui::Answer::Yes);
+    QTest::newRow("enter") << QString() << int(Qt::Key_Return) << int(ui::Answer::No);
+    QTest::newRow("escape") << QString() << int(Qt::Key_Escape) << int(ui::Answer::No);
+    QTest::newRow("ja pressed") << u"Ja"_qs << 0 << int(ui::Answer::Yes);
 }
 
 void TestMessageBoxes::enterTakesTheSafeAnswer()
 {
+    QFETCH(QString, press);
     QFETCH(int, key);
     QFETCH(int, answer);
-    QTimer::singleShot(0, [key] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            if (key == Qt::Key_J) {
-                // The modal widget is cast without a check, so this path holds only while the box
-                // in front is the one confirm opened.
-                for (QAbstractButton *button : static_cast<QMessageBox *>(box)->buttons()) {
-                    if (button->text() == u"Ja"_qs)
-                        button->click();
-                }
-                return;
-            }
-            // Return and Escape go in as real key presses; SafeNo must turn both into No.
-            QTest::keyClick(box, Qt::Key(key));
-        }
-    });
+    SeenBox seen;
+    // Return and Escape go in as real key presses; SafeNo must turn both into No.
+    answerNextBox(seen, press, Qt::Key(key));
     QCOMPARE(int(ui::boxes().confirm(u"Filen RAPP11.VSR er endret."_qs, ui::Choices::SafeNo)),
              answer);
+    // Sorted, so only which buttons are there is checked, not their order.
+    seen.buttons.sort();
+    QCOMPARE(seen.buttons, (QStringList{u"Ja"_qs, u"Nei"_qs}));
+}
+
+// The question when another copy of the program has the report open: ENTER and Escape both give
+// the harmless Yes, as «Åpne for å se» does; only a press on «Ta over» says No.
+void TestMessageBoxes::lookOrTakeOver_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("key"); // sent only when press is empty
+    QTest::addColumn<int>("answer");
+    QTest::newRow("look pressed") << u"Åpne for å se"_qs << 0 << int(ui::Answer::Yes);
+    QTest::newRow("take over pressed") << u"Ta over"_qs << 0 << int(ui::Answer::No);
+    QTest::newRow("enter") << QString() << int(Qt::Key_Return) << int(ui::Answer::Yes);
+    QTest::newRow("escape") << QString() << int(Qt::Key_Escape) << int(ui::Answer::Yes);
+}
+
+void TestMessageBoxes::lookOrTakeOver()
+{
+    QFETCH(QString, press);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    SeenBox seen;
+    answerNextBox(seen, press, Qt::Key(key));
+    const ui::Answer given = ui::boxes().confirm(
+        u"Rapporten er allerede åpen."_qs, ui::Choices::LookOrTakeOver, QPoint(100, 50));
+    QCOMPARE(int(given), answer);
+    // Sorted, so only which buttons are there is checked, not their order; Å sorts after T.
+    seen.buttons.sort();
+    QCOMPARE(seen.buttons, (QStringList{u"Ta over"_qs, u"Åpne for å se"_qs}));
+    QCOMPARE(seen.frame.topLeft(), QPoint(100, 50));
 }
 
 void TestMessageBoxes::recordingDouble()
